The server tests leave gaps in how they check command results. The test that runs each login form reads a command log that may still hold an earlier run's lines, so a result check can be met by the wrong run. Refused logins are tried with one form at a time, although the program accepts three. The error reply test does not show that the run goes on afterwards, and the interrupted fetch test has no complete fetch to compare with. Results should come from the run under test, those cases should be covered, and failed code checks should stay readable without repeated boilerplate.

The main risk I want to remove is a check that passes for the wrong reason. `runAt` writes the script, starts the program and returns the end file, but it does nothing about `Commands.log`. The base fixture sets `ClearCommandLog=0` and says that the log stays after each run so that it can be read. A test that runs the program several times in the same scratch folder therefore probably reads a log with lines of several runs.

The login form test is such a case. It loops over three login forms, runs the program once for each and asks `cmdLine` for `STOCK_COUNT=1`. I believe `cmdLine` returns the first matching line, which would be the first run's line in all three passes. Suppose the `LOGINPASSENC` run logged a different text for `STOCK_COUNT=1`. With the log kept, the check still finds `00000;STOCK_COUNT=1;OK` from the `LOGINPASS` run and passes.

The fetch test already knows about this, because its inner loop removes `Commands.log` before each run. That is the right step in the wrong place, since each new test with a loop has to remember it. I move it into `runAt`, which `run` also goes through, and take it out of the fetch loop. With the log removed first, the `LOGINPASSENC` run in the example has only its own line to offer and the check fails as it should. Returning the last match from `cmdLine` would be an alternative, but it would still find an old line when the new run logs none.

The second gap is refusal. The logout test shows that `clerk-pass` given through `LOGINPASS` ends with 50005, and the variables test shows that a bad `LOGINHASH` ends with 40004. Other pairs of a form and a refusal are not tried there. The three forms are different ways into the same login, so a fault in one of them could turn a refusal into a different code or let the command through.

I cover this with one test that crosses two passwords, `wrong-pass` and `clerk-pass`, with the three forms. Each of the six passes starts its own simulator, so the request counts belong to that pass. For `wrong-pass` the run has to end with 40004, and for `clerk-pass` with 50005, both in the end file and on the line of `A1`. `A1` must not appear among the `TESSMARCMD` requests.

The same pass then gives `LOGINPASS=robot-pass` and sends `A2=2`. This pins down that a refusal does not spoil the rest of the run: `A2` has to reach the server once with the parameter `2` and be logged as `00000;A2=2;OK`. I also expect exactly two `USERLOGIN` requests, one refused and one accepted. That matches the variables test, where three logins are counted and one of them is the bad hash, so the program does not seem to retry a refused login.

Both login tests need the same three commands, so the list moves into `loginForms`, which takes the password. The present table holds a bare `LOGINHASH=` and completes it inside the loop with a string comparison. That special case goes away, because the helper computes the hash with `SaltedPasswordHash` for whichever password it gets. The existing test keeps its own `hash` variable, since it still has to search the log for it.

The error reply test sends four commands whose replies are not a plain OK and checks their codes. It keeps the rules, the command list and the expected codes in three separate places, so adding a reply means changing all of them. I put tab, reply and code in one table and build the rules and the script from it. For the second row the rule still answers `DOTTED` with `ERR#[E120.05]:Dotted`, and the expected code is still 10012005.

I keep all four errors in a single run instead of giving each its own, because the present test also shows that one error directly after another keeps its own code. After them comes `AFTER`, which must end as `00000;AFTER;OK`, so an error reply must not break the connection for good. The end file must not say `0`. I do not demand a particular code there, because with four failures the choice between the first and the last one is not something this test should settle.

The fetch test covers a missing answer, a file cut short, a whole file followed by a dropped connection, and a command without an answer. None of its rows is a plain successful fetch under the same options and chunk size. I add that row: the rules contain just the `OK#FILE` reply, the expected code is `0`, and the result file must gain all 60 server rows. For a result file that holds `0;old`, the expected content is that line followed by the rows, and for a missing one it is the rows alone.

That row needs `rows` before the table is built, so its construction moves up unchanged. Its `serverKeeps` value is false, which here only means that the server's copy is not compared. The comment above the test names a single control today, so it has to mention both.

The remaining awkwardness is how codes are checked. The pattern is an `EXPECT_TRUE` on `cmdLine(...).startsWith("11010;")` followed by a second `cmdLine` call for the message. The two calls can drift apart, and one pair already has: the check asks for `UPLOAD=none.csv` while the message asks for `UPLOAD=none`. A helper `endedWith` reads the line once and returns an `AssertionResult` that carries it. If `A2` ended with 00000 where 11010 is wanted, the message shows the whole line followed by `where 11010 is expected`. If the line is absent, it shows `<no line A2>` in the same place. The comparison still includes the semicolon, so a longer code that merely begins with the same digits does not pass.

I considered comparing only the extracted code with `EXPECT_EQ`. That would hide the error text that follows the code in the log, which is usually what someone needs when a check fails. The fetch test still pads its code to five digits before the call, because the end file writes `0` where the log writes `00000`.

Two tests also define the same `par` lambda, which looks up the parameter a command was sent with. It becomes the fixture's `sentPar` with the same rule: unless exactly one request is found, it gives `<not sent>`. While I am in those tests and the logout test, I state that the commands refused with 11010, 50005 and 40004 were not forwarded, since the code alone does not prove that. The expected parameters, such as `zz` for `A2` and the empty text for the last `A5`, stay as they are.

@@ -38,6 +38,9 @@
     }
     QByteArray runAt(const QByteArray &Address, const QByteArray &Commands)
     {
+        // The log of an earlier run stays (ClearCommandLog=0): without it cmdLine can only find
+        // a line of this run.
+        QFile::remove(path(u"Commands.log"_s));
         writeTsc("stoponerror=0\r\n" + Address + Commands);
         const ProcessResult r = TessmarBinaryTest::run();
         EXPECT_NE(r.exitCode, -1) << r.err.constData();
@@ -52,6 +55,32 @@
                 return codeAndText;
         }
         return "<no line " + Prefix + ">";
+    }
+    // Whether the command's CMD line has the code (as the log writes it, at least five digits);
+    // a failed check shows the line.
+    ::testing::AssertionResult endedWith(const QByteArray &Prefix, const QByteArray &Code) const
+    {
+        const QByteArray line = cmdLine(Prefix);
+        if (line.startsWith(Code + ';'))
+            return ::testing::AssertionSuccess() << line.constData();
+        return ::testing::AssertionFailure()
+               << line.constData() << " where " << Code.constData() << " is expected";
+    }
+    // The commands that give the password to the program, one for each form of it.
+    static QList<QByteArray> loginForms(const QByteArray &Password)
+    {
+        const QByteArray hash = SaltedPasswordHash(QString::fromUtf8(Password)).toUtf8();
+        return {
+            "LOGINPASS=" + Password + "\r\n",
+            "LOGINPASSENC==" + Password + "\r\n",
+            "LOGINHASH=" + hash + "\r\n",
+        };
+    }
+    // The parameter the command went to the server with; "<not sent>" unless it went just once.
+    static QString sentPar(const SimServer &Sim, const QString &Tab)
+    {
+        const QList<QJsonObject> sent = requests(Sim, u"TESSMARCMD"_s, Tab);
+        return sent.size() == 1 ? sent[0].value(u"par"_s).toString() : u"<not sent>"_s;
     }
     static QList<QJsonObject> requests(const SimServer &Sim, const QString &Inal,
                                        const QString &Tab = {})
@@ -71,21 +100,10 @@
 TEST_F(TessmarServer, EveryLoginFormLogsInOnceAndForwardsTheCommand)
 {
     const QByteArray hash = SaltedPasswordHash(u"robot-pass").toUtf8();
-    struct Case
-    {
-        const char *login;
-    } const cases[] = {
-        {"LOGINPASS=robot-pass\r\n"},
-        {"LOGINPASSENC==robot-pass\r\n"},
-        {"LOGINHASH="},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.login);
+    for (const QByteArray &login : loginForms("robot-pass")) {
+        SCOPED_TRACE(login.constData());
         SimServer sim(scenario());
         ASSERT_TRUE(sim.isRunning()) << sim.errorOutput().constData();
-        QByteArray login = c.login;
-        if (login == "LOGINHASH=")
-            login += hash + "\r\n";
         EXPECT_EQ(run(sim, login + "LOGIN\r\nSTOCK_COUNT=1\r\nSTOCK_COUNT=2\r\n"), "0");
         EXPECT_EQ(requests(sim, u"USERLOGIN"_s).size(), 1);
         const QList<QJsonObject> sent = requests(sim, u"TESSMARCMD"_s, u"STOCK_COUNT"_s);
@@ -99,12 +117,41 @@
     }
 }
 
+// A password that no user has and a user without the right are refused in each login form: the
+// command fails with the code of the refusal and is not forwarded, and a good password given
+// later in the same run works.
+TEST_F(TessmarServer, EveryLoginFormIsRefusedWithItsCode)
+{
+    struct Case
+    {
+        const char *password;
+        QByteArray code;
+    } const cases[] = {
+        {"wrong-pass", "40004"},
+        {"clerk-pass", "50005"},
+    };
+    for (const Case &c : cases) {
+        for (const QByteArray &login : loginForms(c.password)) {
+            SCOPED_TRACE(std::string(c.password) + ", " + login.toStdString());
+            SimServer sim(scenario());
+            ASSERT_TRUE(sim.isRunning()) << sim.errorOutput().constData();
+            EXPECT_EQ(run(sim, login + "A1=1\r\nLOGINPASS=robot-pass\r\nA2=2\r\n"), c.code);
+            EXPECT_TRUE(endedWith("A1=1", c.code));
+            EXPECT_TRUE(requests(sim, u"TESSMARCMD"_s, u"A1"_s).isEmpty());
+            EXPECT_EQ(cmdLine("A2=2"), "00000;A2=2;OK");
+            EXPECT_EQ(sentPar(sim, u"A2"_s), u"2"_s);
+            // The refused login and the good one, each tried once.
+            EXPECT_EQ(requests(sim, u"USERLOGIN"_s).size(), 2);
+        }
+    }
+}
+
 TEST_F(TessmarServer, ServerCommandWithoutPasswordSendsNothing)
 {
     SimServer sim(scenario());
     ASSERT_TRUE(sim.isRunning());
     EXPECT_EQ(run(sim, "STOCK_COUNT\r\n"), "11010");
-    EXPECT_TRUE(cmdLine("STOCK_COUNT").startsWith("11010;")) << cmdLine("STOCK_COUNT").data();
+    EXPECT_TRUE(endedWith("STOCK_COUNT", "11010"));
     EXPECT_TRUE(requests(sim, u"TESSMARCMD"_s).isEmpty());
 }
 
@@ -117,10 +164,11 @@
              "LOGINPASS=clerk-pass\r\nA5\r\n");
     EXPECT_EQ(cmdLine("A1"), "00000;A1;OK");
     // LOGOUT keeps the server's login but forgets the hash.
-    EXPECT_TRUE(cmdLine("A2").startsWith("11010;")) << cmdLine("A2").data();
+    EXPECT_TRUE(endedWith("A2", "11010"));
+    EXPECT_TRUE(requests(sim, u"TESSMARCMD"_s, u"A2"_s).isEmpty());
     EXPECT_EQ(cmdLine("A3"), "00000;A3;OK");
     EXPECT_EQ(cmdLine("A4"), "00000;A4;OK");
-    EXPECT_TRUE(cmdLine("A5").startsWith("50005;")) << cmdLine("A5").data();
+    EXPECT_TRUE(endedWith("A5", "50005"));
     EXPECT_EQ(requests(sim, u"USERLOGOUT"_s).size(), 3);
     EXPECT_EQ(requests(sim, u"USERLOGIN"_s).size(), 3);
     int connects = 0;
@@ -138,16 +186,13 @@
     run(sim, "LOGINPASS=robot-pass\r\nA1=%LOGGEDUSERID%\r\nA2=%LOGGEDUSERID%\r\n"
              "LOGINPASS=clerk-pass\r\nA3\r\n@u=@LOGGEDUSERID\r\nLOGINPASS=robot-pass\r\n"
              "A4=x%u%\r\nA5=%LOGGEDUSERID%\r\n");
-    const auto par = [&sim](const QString &Tab) {
-        const QList<QJsonObject> sent = requests(sim, u"TESSMARCMD"_s, Tab);
-        return sent.size() == 1 ? sent[0].value(u"par"_s).toString() : u"<not sent>"_s;
-    };
     // The first command's parameters were prepared before its login.
-    EXPECT_EQ(par(u"A1"_s), u"%LOGGEDUSERID%"_s);
-    EXPECT_EQ(par(u"A2"_s), u"5"_s);
-    EXPECT_TRUE(cmdLine("A3").startsWith("50005;")) << cmdLine("A3").data();
-    EXPECT_EQ(par(u"A4"_s), u"x"_s);
-    EXPECT_EQ(par(u"A5"_s), u"5"_s);
+    EXPECT_EQ(sentPar(sim, u"A1"_s), u"%LOGGEDUSERID%"_s);
+    EXPECT_EQ(sentPar(sim, u"A2"_s), u"5"_s);
+    EXPECT_TRUE(endedWith("A3", "50005"));
+    EXPECT_TRUE(requests(sim, u"TESSMARCMD"_s, u"A3"_s).isEmpty());
+    EXPECT_EQ(sentPar(sim, u"A4"_s), u"x"_s);
+    EXPECT_EQ(sentPar(sim, u"A5"_s), u"5"_s);
 }
 
 TEST_F(TessmarServer, ServerCommandsSeeTheVariablesTheScriptChanged)
@@ -159,29 +204,45 @@
     run(sim, "LOGINPASS=robot-pass\r\nA1\r\n@LOGGEDUSERID=zz\r\nA2=%LOGGEDUSERID%\r\n"
              "A3=%LOGGEDUSERID%\r\n@LOGINHASH=bad\r\nA4\r\nLOGINPASS=robot-pass\r\n"
              "A5=%LOGGEDUSERID%\r\n");
-    const auto par = [&sim](const QString &Tab) {
-        const QList<QJsonObject> sent = requests(sim, u"TESSMARCMD"_s, Tab);
-        return sent.size() == 1 ? sent[0].value(u"par"_s).toString() : u"<not sent>"_s;
+    EXPECT_EQ(sentPar(sim, u"A2"_s), u"zz"_s);
+    EXPECT_EQ(sentPar(sim, u"A3"_s), u"5"_s);
+    EXPECT_TRUE(endedWith("A4", "40004"));
+    EXPECT_TRUE(requests(sim, u"TESSMARCMD"_s, u"A4"_s).isEmpty());
+    EXPECT_EQ(requests(sim, u"USERLOGIN"_s).size(), 3);
+    EXPECT_EQ(sentPar(sim, u"A5"_s), u""_s);
+}
+
+// Each command fails with the code of its own reply, one error right after another, and the
+// command after them all is answered as usual.
+TEST_F(TessmarServer, ErrorRepliesKeepTheirCode)
+{
+    struct Case
+    {
+        const char *tab;
+        const char *reply;
+        QByteArray code;
+    } const cases[] = {
+        {"PLAIN", "ERR#[12345]:Plain", "12345"},
+        {"DOTTED", "ERR#[E120.05]:Dotted", "10012005"},
+        // Without a code of its own, or no reply the program knows.
+        {"BARE", "ERR#Bare", "14005"},
+        {"ODD", "MAYBE", "14005"},
     };
-    EXPECT_EQ(par(u"A2"_s), u"zz"_s);
-    EXPECT_EQ(par(u"A3"_s), u"5"_s);
-    EXPECT_TRUE(cmdLine("A4").startsWith("40004;")) << cmdLine("A4").data();
-    EXPECT_EQ(requests(sim, u"USERLOGIN"_s).size(), 3);
-    EXPECT_EQ(par(u"A5"_s), u""_s);
-}
-
-TEST_F(TessmarServer, ErrorRepliesKeepTheirCode)
-{
-    SimServer sim(scenario(uR"({"match": {"tab": "PLAIN"}, "reply": "ERR#[12345]:Plain"},
-        {"match": {"tab": "DOTTED"}, "reply": "ERR#[E120.05]:Dotted"},
-        {"match": {"tab": "BARE"}, "reply": "ERR#Bare"},
-        {"match": {"tab": "ODD"}, "reply": "MAYBE"},)"_s));
-    ASSERT_TRUE(sim.isRunning());
-    run(sim, "LOGINPASS=robot-pass\r\nPLAIN\r\nDOTTED\r\nBARE\r\nODD\r\n");
-    EXPECT_TRUE(cmdLine("PLAIN").startsWith("12345;")) << cmdLine("PLAIN").data();
-    EXPECT_TRUE(cmdLine("DOTTED").startsWith("10012005;")) << cmdLine("DOTTED").data();
-    EXPECT_TRUE(cmdLine("BARE").startsWith("14005;")) << cmdLine("BARE").data();
-    EXPECT_TRUE(cmdLine("ODD").startsWith("14005;")) << cmdLine("ODD").data();
+    QString rules;
+    QByteArray commands = "LOGINPASS=robot-pass\r\n";
+    for (const Case &c : cases) {
+        rules += uR"({"match": {"tab": "%1"}, "reply": "%2"},)"_s.arg(
+            QString::fromLatin1(c.tab), QString::fromLatin1(c.reply));
+        commands += QByteArray(c.tab) + "\r\n";
+    }
+    SimServer sim(scenario(rules));
+    ASSERT_TRUE(sim.isRunning()) << sim.errorOutput().constData();
+    EXPECT_NE(run(sim, commands + "AFTER\r\n"), "0");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_TRUE(endedWith(c.tab, c.code));
+    }
+    EXPECT_EQ(cmdLine("AFTER"), "00000;AFTER;OK");
 }
 
 TEST_F(TessmarServer, FileReplyIsAppendedToTheActualResultFile)
@@ -209,12 +270,16 @@
 // (o8)), into a missing result file and one that holds lines: with no answer to the file request
 // the command fails with 11013 and the result file is as it was, the server keeping its file; a
 // file cut short fails with 18009 as well. A file that came whole before the close is appended.
-// The command that gets no answer itself is the control (14005).
+// The command that gets no answer itself (14005) and the fetch that nothing disturbs are the
+// controls.
 TEST_F(TessmarServer, AFetchThatEndsWithoutItsFileFailsAndLeavesTheResultFile)
 {
     const QString files = path(u"server"_s);
     const QString serverFile = files + u"/SRVTSMDIR/result.csv"_s;
     ASSERT_TRUE(QDir().mkpath(files + u"/SRVTSMDIR"_s));
+    QByteArray rows;
+    for (int row = 0; row < 60; ++row)
+        rows += QByteArray::number(row) + ";server\r\n";
     const QString fileReply = uR"({"match": {"tab": "EXPORT"}, "reply": "OK#FILE"},)"_s;
     // The whole file sent under the name asked for: the temporary file of o8 and o9 (which the
     // request names), else the result file.
@@ -242,10 +307,8 @@
         {"the whole file, then no answer", pushThenDrop + fileReply, "0", "9;new\r\n", true},
         {"no answer to the command", uR"({"match": {"tab": "EXPORT"}, "drop": true},)"_s, "14005",
          "", true},
+        {"the whole file and its answer", fileReply, "0", rows, false},
     };
-    QByteArray rows;
-    for (int row = 0; row < 60; ++row)
-        rows += QByteArray::number(row) + ";server\r\n";
     for (const Case &c : cases) {
         SimServer sim(scenario(c.rules, uR"("download_chunk": 100,)"_s), {u"--files"_s, files});
         ASSERT_TRUE(sim.isRunning());
@@ -258,12 +321,10 @@
                 QFile::remove(path(u"result.csv"_s));
                 if (before != "<missing>")
                     writeFile(path(u"result.csv"_s), before);
-                QFile::remove(path(u"Commands.log"_s));
                 EXPECT_EQ(
                     run(sim, "LOGINPASS=robot-pass\r\nFILE=result.csv\r\nEXPORT\r\nAFTER\r\n"),
                     c.code);
-                EXPECT_TRUE(cmdLine("EXPORT").startsWith(c.code.rightJustified(5, '0') + ';'))
-                    << cmdLine("EXPORT").constData();
+                EXPECT_TRUE(endedWith("EXPORT", c.code.rightJustified(5, '0')));
                 const QByteArray expected = (before == "<missing>" ? "" : before) + c.added;
                 if (expected.isEmpty()) {
                     EXPECT_FALSE(QFileInfo::exists(path(u"result.csv"_s)));
@@ -289,8 +350,8 @@
     run(sim, "LOGINPASS=robot-pass\r\nUPLOAD=in.csv\r\nMISSING_UP\r\nUPLOAD=none.csv\r\n"
              "FILE=in.csv\r\nXMLIMPORTEX(x,absent.xml)\r\n");
     EXPECT_EQ(cmdLine("UPLOAD=in.csv"), "00000;UPLOAD=in.csv;OK");
-    EXPECT_TRUE(cmdLine("UPLOAD=none.csv").startsWith("00103;")) << cmdLine("UPLOAD=none").data();
-    EXPECT_TRUE(cmdLine("XMLIMPORTEX").startsWith("00103;")) << cmdLine("XMLIMPORTEX").data();
+    EXPECT_TRUE(endedWith("UPLOAD=none.csv", "00103"));
+    EXPECT_TRUE(endedWith("XMLIMPORTEX", "00103"));
     EXPECT_EQ(requests(sim, u"TESSMARCMD"_s, u"UPLOAD"_s).size(), 1);
     EXPECT_TRUE(requests(sim, u"TESSMARCMD"_s, u"XMLIMPORTEX"_s).isEmpty());
     // in.csv after UPLOAD's reply; the failed XMLIMPORTEX leaves the in.csv it had sent already
@@ -374,10 +435,10 @@
     const QByteArray freePort = QByteArray::number(closed.port());
     runAt("", "IP=127.0.0.1\r\nPORT=" + freePort +
                   "\r\nLOGINPASS=x\r\nA1\r\nPORT=70000\r\nIP=server.example:22706\r\nA2\r\n");
-    EXPECT_TRUE(cmdLine("A1").startsWith("11012;")) << cmdLine("A1").data();
-    EXPECT_TRUE(cmdLine("PORT=70000").startsWith("14001;")) << cmdLine("PORT=70000").data();
-    EXPECT_TRUE(cmdLine("IP=server").startsWith("14002;")) << cmdLine("IP=server").data();
-    EXPECT_TRUE(cmdLine("A2").startsWith("16016;")) << cmdLine("A2").data();
+    EXPECT_TRUE(endedWith("A1", "11012"));
+    EXPECT_TRUE(endedWith("PORT=70000", "14001"));
+    EXPECT_TRUE(endedWith("IP=server", "14002"));
+    EXPECT_TRUE(endedWith("A2", "16016"));
 }
 
 TEST_F(TessmarServer, ServerVersionMacroAndSilentServer)
